The array refusal tests check the array after a refused write, but not the other cells that the same write reached, so a half-undone paste or fill would pass. The undo check compares only the top label, which misses a stray entry carrying the same label. Please make each refused case prove that the cells around the array and the number of undo steps are unchanged, and add refused writes that reach past the array. Please also cover the permitted side: typing, pasting or filling over the whole array should replace it without a message, as one undoable step.

Before it types into A1 again, the loop over the refused cases makes two checks on the workbook. One is `expectArrayWhole`, which looks at the five cells C1:C5. The other compares `undoLabel()` with the label taken before the action. Both are sound, but together they cover less than the comment above the message constants promises, and they say nothing about the cells next to the array.

This matters because a refused write is often not confined to the array. The workbook's contract is that a write leaving part of an array changed is refused when the outermost transaction commits, and that the commit first puts back everything the transaction did. "Everything" includes ordinary cells that were written in the same step. A rollback that restored the array's records and forgot the others would break that contract and still satisfy `expectArrayWhole`.

A paste makes this concrete. Suppose A3:A5 is copied and pasted at C4, so that the target is C4:C6. C4 and C5 belong to the array and C6 does not. If the refusal restored C4 and C5 but left the word "eeee" in C6, the present checks would see a whole array and an unchanged label, and the case would pass. With a comparison of the surrounding block, it fails at row 5, column 2, where an empty record was expected.

The undo check has a quieter gap. `setArrayFormula` runs in a transaction labelled "Typing", so "Typing" is probably the top label when a case without a `prepare` step begins. A refused typed entry that wrongly left a step behind would probably carry the same label. The comparison would then be "Typing" against "Typing" and succeed, although the user would have a useless step to undo. Comparing `undoStack().size()` separates the two situations, because the size would be one larger. I keep the label comparison beside it, since it still tells which entry is on top.

For the cells, I take a copy of a fixed block, A1:F8, before the action and compare it afterwards. `CellRecord` already has the equality I want: value, formula text, array rectangle and style. An absent cell is read as a default `CellRecord`, which gives blank cells a value to compare with and means that a cell left behind in an empty place is noticed. The block is larger than anything the new cases write, so it also includes untouched cells around them.

An alternative is `Workbook::snapshot()`, which covers the whole workbook. I do not use it because comparing two snapshots needs knowledge of their internals, and a mismatch would not easily name a cell. Listing the expected neighbours in each case is another option, but every new case would then need its own list, and a forgotten cell would go unnoticed. A common copy works for all cases and lets the failure message give the row and column.

The copy has to be taken after `prepare`, in the same place as the label, because that step may change the workbook legitimately. The comparison belongs after the open dialog has been closed and the events have settled, next to `expectArrayWhole`. It must also come before the loop types "aaaaa" into A1, since that typing is meant to change the sheet.

I add three refused cases that deliberately reach beyond the array. Delete over A3:C3 clears a word and one array cell together. The longer paste covers C4:C6. A fill drag from A1:A2 three columns to the right writes B1:D2, which lies on both sides of the array. They go through the same command and paste routes as before, so the expected texts are `CommandRefusal` for Delete and the fill, and the paste prefix followed by `Refusal` for the paste.

In the Delete case, a lost A3 would probably show in the array too, because the formula takes the lengths of A1:A5 and C3 would no longer be 30. That is an indirect signal, though, and it disappears if a cell ends up with a different word of the same length. Comparing the records tests the cell itself.

The other half of the rule is that a write over the whole rectangle is a change to all of it and is allowed. The last test in the file pins this for clearing with Delete. Replacement is a different matter: a refusal that is too eager, triggered by the first array cell written and not by the finished transaction, would block a perfectly good paste. A table of permitted writes guards against that.

I choose four such writes. Ctrl+Enter with "5" over C1:C5 and over C1:D6 puts the number 5 into every array cell, and the second selection shows that extra cells do no harm. Pasting A1:A5 at C1 and Fill Right over A1:C5 both leave each C cell holding the same record as the A cell in its row. For the paste, C3 goes from the array's 30 to the text "ccc", and `arrayAt` gives null for it.

Each permitted write must raise no message and leave no editor open. It must also add exactly one undo step, because every user change is one labelled transaction with at most one entry. I compare the number of recorded dialogs with the number before the action, which keeps the check independent of anything that the set-up might ask.

After that, one undo must bring the array back, and the block must equal the copy taken beforehand. This matters most for C1:D6, where the write also fills C6 and all of D1:D6. Undo has to empty those cells again, and `expectArrayWhole` alone would not notice if it did not.

The helpers belong in `ArrayFixture`, since the refused and the permitted cases both need them. The file's comments should also state the wider promise. I name `core/cell_record.h` and `<vector>` as direct includes, because the fixture now uses both types in its own declarations. The existing cases keep their actions and messages, and the checks they already have remain in place.

@@ -1,5 +1,6 @@
 // An array formula in the window: whichever way the user writes into part of one, the engine's
-// refusal reaches the user as a message, the array stays as it was, and the program goes on.
+// refusal reaches the user as a message, the array and the cells around it stay as they were, and
+// the program goes on. A write over the whole of the array is no such case: it replaces the array.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
-
+#include <vector>
+
+#include "core/cell_record.h"
 #include "shell/formula_bar.h"
 #include "shell/status_bar.h"
 #include "tests/shell/app_fixture.h"
@@ -19,8 +22,8 @@
 // Each case writes into part of an array formula in a different way, through keys, commands, menus
 // or real dialogs. The engine refuses, and the message the user sees depends on the route: a bare
 // refusal for typing, a command failure from the dispatcher, a paste or dialog prefix otherwise.
-// After every case the array must be whole, the undo history unchanged, and typing must still
-// work. These message constants are the expected texts.
+// After every case the array must be whole, the cells around it as they were, the undo history
+// unchanged, and typing must still work. These message constants are the expected texts.
 const QString Refusal = QStringLiteral("You can't change part of an array.");
 const QString CommandRefusal =
     QStringLiteral("Sorry, that command could not be completed.\n\n") + Refusal;
@@ -43,6 +46,32 @@
         ASSERT_TRUE(button) << name;
         button->click();
         settle();
+    }
+    // The block A1:F8: all that the cases write into, and some untouched cells around it.
+    static constexpr int32_t BlockRows = 8;
+    static constexpr int32_t BlockCols = 6;
+    // A copy of one cell; a cell that is not stored counts as an empty record.
+    CellRecord record(int32_t r, int32_t c) {
+        const CellRecord* rec = wb().getCell(sheet(), r, c);
+        return rec ? *rec : CellRecord{};
+    }
+    // A copy of the block, row by row, for expectCells to compare with later.
+    std::vector<CellRecord> cells() {
+        std::vector<CellRecord> copy;
+        for (int32_t r = 0; r < BlockRows; ++r) {
+            for (int32_t c = 0; c < BlockCols; ++c) copy.push_back(record(r, c));
+        }
+        return copy;
+    }
+    // Every cell of the block holds the value, formula and style it held in `before`.
+    void expectCells(const std::vector<CellRecord>& before, const char* what) {
+        std::size_t i = 0;
+        for (int32_t r = 0; r < BlockRows; ++r) {
+            for (int32_t c = 0; c < BlockCols; ++c) {
+                EXPECT_TRUE(record(r, c) == before[i++])
+                    << what << ": row " << r << ", column " << c;
+            }
+        }
     }
     // C1:C5 as one array and its values.
     void expectArrayWhole(const char* what) {
@@ -121,6 +150,29 @@
              f.app.run("paste");
          },
          QStringLiteral("The paste could not be completed: ") + Refusal, false},
+        // The next three also write into cells outside the array, which must come back too.
+        {"the Delete key over a row of words and array",
+         [](ArrayFixture& f) {
+             // A3:C3: the word in A3 goes in the same step as the array's C3.
+             f.grid().select(2, 0, 2, 2);
+             f.key(Qt::Key_Delete);
+         },
+         CommandRefusal, false},
+        {"pasting past its end",
+         [](ArrayFixture& f) {
+             // Three copied cells at C4 cover C4:C6; C6 is below the array.
+             f.grid().select(2, 0, 4, 0);
+             f.app.run("copy");
+             f.grid().select(3, 2);
+             f.app.run("paste");
+         },
+         QStringLiteral("The paste could not be completed: ") + Refusal, false},
+        {"dragging the fill handle across it",
+         [](ArrayFixture& f) {
+             // A1:A2 three columns to the right: B1:D2, on both sides of the array.
+             f.app.fillDone(Rect{0, 0, 1, 0}, FillDir::Right, 3);
+         },
+         CommandRefusal, false},
         {"the Sort dialog",
          [](ArrayFixture& f) {
              // `showDialogs` makes the Sort dialog open for real, so its controls can be set and
@@ -168,6 +220,9 @@
         ArrayFixture f;
         if (c.prepare) c.prepare(f);
         const auto label = f.wb().undoLabel();
+        // The label alone would miss an entry labelled like the one before it.
+        const std::size_t steps = f.wb().undoStack().size();
+        const std::vector<CellRecord> before = f.cells();
         c.act(f);
         f.settle();
         ASSERT_FALSE(f.asked.empty()) << c.what;
@@ -185,13 +240,83 @@
         if (Dialog* d = f.dialog()) EXPECT_TRUE(d->press("Close") || d->press("Cancel"));
         f.settle();
         f.expectArrayWhole(c.what);
-        EXPECT_EQ(f.wb().undoLabel(), label) << c.what;  // the refusal left no entry
+        f.expectCells(before, c.what);
+        // The refusal left no entry.
+        EXPECT_EQ(f.wb().undoLabel(), label) << c.what;
+        EXPECT_EQ(f.wb().undoStack().size(), steps) << c.what;
         // The program goes on, and so does the array.
         f.grid().select(0, 0);
         f.typeKeys("aaaaa");
         f.key(Qt::Key_Return);
         // A1 now holds five letters: 5 * 10 = 50 in C1, so the array still recalculates.
         EXPECT_EQ(f.wb().getValue(f.sheet(), 0, 2).asNumber(), 50) << c.what;
+    }
+}
+
+// The other side of the rule: a write that covers all of C1:C5 changes the array as a whole, so it
+// goes through without a message, as one step that undo takes back.
+TEST(ArrayRefusal, AWriteOverTheWholeArrayReplacesItInOneStep) {
+    const auto holdsFive = [](ArrayFixture& f, int32_t r) {
+        return f.wb().getValue(f.sheet(), r, 2).asNumber() == 5;
+    };
+    const auto holdsTheWord = [](ArrayFixture& f, int32_t r) {
+        return f.record(r, 2) == f.record(r, 0);
+    };
+    const struct {
+        const char* what;
+        std::function<void(ArrayFixture&)> act;
+        // Whether column C of a row of the former array holds what was written there.
+        std::function<bool(ArrayFixture&, int32_t)> written;
+    } cases[] = {
+        {"typing into exactly its cells with Ctrl+Enter",
+         [](ArrayFixture& f) {
+             f.grid().select(0, 2, 4, 2);
+             f.typeKeys("5");
+             f.key(Qt::Key_Return, Qt::ControlModifier);
+         },
+         holdsFive},
+        {"typing into a larger block with Ctrl+Enter",
+         [](ArrayFixture& f) {
+             // C1:D6 holds the array and seven cells more.
+             f.grid().select(0, 2, 5, 3);
+             f.typeKeys("5");
+             f.key(Qt::Key_Return, Qt::ControlModifier);
+         },
+         holdsFive},
+        {"pasting over all of it",
+         [](ArrayFixture& f) {
+             f.grid().select(0, 0, 4, 0);
+             f.app.run("copy");
+             f.grid().select(0, 2);
+             f.app.run("paste");
+         },
+         holdsTheWord},
+        {"Fill Right over all of it",
+         [](ArrayFixture& f) {
+             f.grid().select(0, 0, 4, 2);
+             f.app.run("fill", "right");
+         },
+         holdsTheWord},
+    };
+    for (const auto& c : cases) {
+        ArrayFixture f;
+        const std::vector<CellRecord> before = f.cells();
+        const std::size_t steps = f.wb().undoStack().size();
+        const std::size_t asked = f.asked.size();
+        c.act(f);
+        f.settle();
+        EXPECT_EQ(f.asked.size(), asked) << c.what;
+        EXPECT_FALSE(f.app.formulaEditing()) << c.what;
+        for (int32_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(f.wb().arrayAt(f.sheet(), r, 2), nullptr) << c.what << ": row " << r;
+            EXPECT_TRUE(c.written(f, r)) << c.what << ": row " << r;
+        }
+        EXPECT_EQ(f.wb().undoStack().size(), steps + 1) << c.what;
+        // One undo brings back the array and whatever else the write covered.
+        f.app.run("undo");
+        f.settle();
+        f.expectArrayWhole(c.what);
+        f.expectCells(before, c.what);
     }
 }
 
